In a batch, two videos can still be saved under one name on macOS. Its file system treats an accented letter stored as one code point and the same letter stored as a base letter plus a combining accent as equal, but the batch naming treats them as different. The results of the second video then replace those of the first. Such names should count as the same, just as names differing only in case do, so both videos get their whole names, or a number where those match too. Each saved name should keep its own file's spelling, and plain ASCII names should come out as they do today.

The batch naming decides whether two files collide by comparing a key, and today that key is the result of `folded`, which only calls `casefold` on the text. The same key is used three times: to count stems, to look up a stem's count, and to test and fill the `taken` set. Whatever `folded` regards as different is therefore different for the whole function, and no later check catches a pair that the key has missed.

Case folding does not touch the way an accent is encoded. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. `casefold` leaves both as they are, so the two strings stay unequal. The usual macOS file systems look names up without regard to that difference, so a name that the batch considers free can already belong to the previous video. I know that saving.cpp builds each CSV path from `saved_path(video, ".bitrate.csv")` after the batch has set the name, so both videos probably end up writing to one file.

Take café.mp4 with U+00E9 and café.mkv with e plus U+0301. Under the present lines the stem keys have four and five code points, so each stem is counted once. Both files keep their bare stem, `taken` sees two different entries, and the two names look identical on screen. Under the new lines both stems give the key c, a, f, e, U+0301, which counts 2. The names become café.mp4 and café.mkv, each in its own file's spelling.

If both files are called café.mp4 and lie in different folders, again with the two encodings, the whole names have the same key as well. The first keeps café.mp4 and the second becomes "café.mp4 (2)". That is the rule the function already applies to names that differ only in case, so I need no new naming scheme, just a better notion of equality.

Unicode defines this comparison as canonical caseless matching: decompose to NFD, fold the case, then decompose again. The first step cannot be skipped, because folding turns the combining iota U+0345 into an ordinary letter. If that iota stands before another mark on the same letter, folding first freezes an order that a later normalisation can no longer repair. The second decomposition comes from the definition, and I keep it rather than argue that it is redundant. The standard `unicodedata` module does the decomposition, and I reach it through `PyImport_ImportModule` and the same `PyObject_CallMethod` that `folded` uses, with `check` passing on any failure.

An alternative is to normalise the saved names themselves, so that equal names become equal strings. I decide against it, because the saved file would then be spelled differently from its video, and a script on Linux that derives one name from the other would miss it. The key is used for comparison alone, and the `stem` and `name` attributes still supply the text of the saved name. Making the rule depend on the platform is also possible, but case folding is already applied regardless of platform, and an output folder can be copied from one system to another.

Pure ASCII text has nothing to decompose, and folding it yields ASCII again, so for such a name the key can be the plain folded text. I test this with `PyUnicode_IS_ASCII` before importing anything. A batch with only ASCII names therefore never loads `unicodedata` and gets exactly the keys it gets today. A path's stem and name are always `str` objects, so the macro is safe on them, and the numbered candidates come from `PyUnicode_FromFormat`.

The numbering loop currently computes the key of a candidate once for `PySet_Contains` and once more for `PySet_Add`. With two normalisations per key that repetition becomes wasteful, and a candidate and its key now have to change together. I move the search into a helper, `untaken_name`, which holds both, tries " (2)", " (3)" and so on from the original name, and records the key of the one it returns. The order of the attempts and the format of the number stay the same.

One visible consequence reaches beyond macOS. On Linux, two stems that differ only in the encoding of an accent are separate files today, and each is saved under its stem. Both will now carry their whole names. I accept that, since two files whose names look exactly alike are hard to tell apart anyway, and case differences already have the same effect there.

A test should pass `batch_saved_names` the mixed café pair and expect both whole names, with the code points of each preserved. A second case should use the same file name in both encodings and expect " (2)" on the later one. Another should pair an uppercase U+00C9 with the decomposed lowercase form, so that folding and decomposition are exercised together. The ASCII case of a.mp4.mkv, a.mp4 and a.avi should still give "a.mp4", "a.mp4 (2)" and "a.avi".

@@ -1,5 +1,6 @@
 // The names of the saved files: stems, whole names where stems collide,
-// numbers where even those do, and the stream's mark.
+// numbers where even those do, and the stream's mark. Names collide when they
+// differ in nothing but case and the way their accents are encoded.
 #include "saved_names.hpp"
 
 #include <string>
@@ -25,6 +26,37 @@
 
 Ref folded(PyObject* text) { return check(PyObject_CallMethod(text, "casefold", nullptr)); }
 
+// `text` in Unicode's form NFD: U+00E9 becomes "e" and the combining accent U+0301, and several
+// accents on one letter come in one fixed order.
+Ref decomposed(PyObject* text) {
+    Ref unicodedata = check(PyImport_ImportModule("unicodedata"));
+    return check(PyObject_CallMethod(unicodedata.get(), "normalize", "sO", "NFD", text));
+}
+
+// What names are compared by, never what a file is saved under: equal for two names that Windows
+// or macOS may take for one file. Windows ignores case; macOS ignores the encoding of accents too.
+Ref comparison_key(PyObject* name) {
+    // ASCII has nothing to decompose, so a batch of such names never loads unicodedata.
+    if (PyUnicode_IS_ASCII(name)) return folded(name);
+    // Unicode's canonical caseless matching. Decomposing only after the folding is not enough:
+    // folding makes a letter of the combining iota U+0345, and accents no longer move past it.
+    return decomposed(folded(decomposed(name).get()).get());
+}
+
+// `name`, or the first of "name (2)", "name (3)", ... whose key is not in the set `taken`; the key
+// of the one returned is added there.
+Ref untaken_name(PyObject* name, PyObject* taken) {
+    Ref candidate = Ref::borrow(name);
+    Ref key = comparison_key(name);
+    // Each try numbers `name` afresh, so suffixes never pile up.
+    for (long number = 2; check(PySet_Contains(taken, key.get())) == 1; ++number) {
+        candidate = check(PyUnicode_FromFormat("%U (%ld)", name, number));
+        key = comparison_key(candidate.get());
+    }
+    check(PySet_Add(taken, key.get()));
+    return candidate;
+}
+
 // ".a0" for a:0; nothing for the first video stream, asked for or not.
 std::string stream_mark() {
     // Only the first colon is dropped, so v:1 gives ".v1", and "all", which has none, gives
@@ -39,7 +71,8 @@
 
 // Works in two passes: stems are all counted before a name is chosen, so the first of two
 // colliding files gets its whole name too. For a.mp4 and A.mkv the key "a" counts 2, and the names
-// are "a.mp4" and "A.mkv".
+// are "a.mp4" and "A.mkv". Stems that differ only in how an accent is encoded count as one in the
+// same way, and each name keeps the spelling of its own file.
 Ref batch_saved_names(PyObject* videos) {
     InternedNames& k = names();
     const Py_ssize_t count = PyList_GET_SIZE(videos);
@@ -48,7 +81,7 @@
     Ref one = new_int(1);
     for (Py_ssize_t at = 0; at < count; ++at) {
         Ref stem = path_part(PyList_GET_ITEM(videos, at), k.stem.get());
-        Ref key = folded(stem.get());
+        Ref key = comparison_key(stem.get());
         PyObject* seen = PyDict_GetItemWithError(stem_counts.get(), key.get());
         // Null without an error set means the stem is new; with one set, the lookup itself failed.
         if (seen == nullptr && PyErr_Occurred()) fail();
@@ -60,16 +93,12 @@
     Ref taken = check(PySet_New(nullptr));
     for (Py_ssize_t at = 0; at < count; ++at) {
         PyObject* stem = PyList_GET_ITEM(stems.get(), at);
-        PyObject* times = PyDict_GetItemWithError(stem_counts.get(), folded(stem).get());
+        PyObject* times = PyDict_GetItemWithError(stem_counts.get(), comparison_key(stem).get());
         if (times == nullptr) fail();
         Ref name = PyLong_AsLong(times) == 1 ? Ref::borrow(stem) : path_part(PyList_GET_ITEM(videos, at), k.name.get());
-        Ref candidate = name.copy();
         // A whole name can equal another file's stem: a.mp4.mkv, a.mp4 and a.avi give "a.mp4",
-        // "a.mp4 (2)" and "a.avi". Each try numbers `name` afresh, so suffixes never pile up.
-        for (long number = 2; check(PySet_Contains(taken.get(), folded(candidate.get()).get())) == 1; ++number)
-            candidate = check(PyUnicode_FromFormat("%U (%ld)", name.get(), number));
-        check(PySet_Add(taken.get(), folded(candidate.get()).get()));
-        append(saved.get(), candidate.get());
+        // "a.mp4 (2)" and "a.avi".
+        append(saved.get(), untaken_name(name.get(), taken.get()).get());
     }
     return saved;
 }
